When the full-screen frame is copied onto the back buffer by StretchRect, the choice between linear and point sampling looks only at whether the device can enlarge linearly. A frame that is shrunk to fit a smaller display can therefore ask for a filter the device lacks, or lose smoothing the device offers. The choice should follow the direction in which the frame is really scaled.

When info.subTexture is null, Graphics_D3D9_SubBackBuffer_CopyToBackBuffer scales the frame with StretchRect and picks the filter through the point flag. That flag is true for scaleFilter 1 or when StretchRectFilterCaps lacks D3DPTFILTERCAPS_MAGFLINEAR. Direct3D 9 reports linear filtering for enlarging and for shrinking as two separate bits, though, and D3DPTFILTERCAPS_MINFLINEAR is not consulted here. The destination is g_GraphicsScreen.mapping, which can be smaller than the source when the screen is larger than the display, so the bit being tested can be the wrong one.

Take a source of 1280 x 960 and a mapping of 1024 x 768, with scaleFilter 0. If the device reports only MAGFLINEAR, the present condition leaves point false and sends D3DTEXF_LINEAR, a minifying filter the device does not claim, so the call may be refused. The present code treats a nonzero result as a frame that was not copied, which makes a refusal costly. If the device reports only MINFLINEAR, the same copy is point-sampled although the device can smooth it. With the new check the first device gets D3DTEXF_POINT and the second gets D3DTEXF_LINEAR.

I put the decision into a helper, CanStretchLinearly, which compares the widths and heights of the two rectangles and collects the bits the copy needs. A copy can shrink one side and enlarge the other: 800 x 600 into 1024 x 576 grows in width and shrinks in height, so it needs both bits. Simply requiring both bits for every copy would be shorter, but it would take linear filtering away from a device that only enlarges linearly even when the frame is being enlarged. Retrying with point sampling after a failed linear copy would avoid a refusal, but it would still miss the device that can only shrink linearly, and it would repeat the failing call for each frame.

Two cases should keep their present result. A copy at equal size depends on MAGFLINEAR today, so the helper still asks for that bit when neither side changes. StretchRect also accepts a null source rectangle as the whole surface, and the current condition does not touch the pointer. The helper therefore uses info.subWidth and info.subHeight when source is null instead of dereferencing it. An explicit scaleFilter of 1 still wins before any capability is looked at, and an enlarging copy still depends on MAGFLINEAR alone.

The function's result and parameters stay as they are, so callers need no change. A test should clear info.subTexture while keeping a plain surface, set StretchRectFilterCaps to each bit alone, and check the filter that reaches StretchRect for an enlarging and for a shrinking mapping. It should also cover the mixed case, where one bit alone must give point sampling and both bits together must give linear, and the equal-size case, where MAGFLINEAR alone must still give linear.

@@ -66,6 +66,26 @@
 }
 
 
+// Whether the device's StretchRect can filter linearly from `source` (null:
+// the whole sub back buffer) into `destination`. Shrinking and enlarging
+// are separate capabilities, and a copy that shrinks one side while it
+// enlarges the other needs both. A copy of equal size counts as enlarging.
+bool CanStretchLinearly(const D3D9DeviceInfo& info, const win32::RECT* source, const win32::RECT& destination) {
+  const win32::RECT whole{0, 0, info.subWidth, info.subHeight};
+  const win32::RECT& from = source != nullptr ? *source : whole;
+  const auto fromWidth = from.right - from.left;
+  const auto fromHeight = from.bottom - from.top;
+  const auto toWidth = destination.right - destination.left;
+  const auto toHeight = destination.bottom - destination.top;
+  const bool shrinks = toWidth < fromWidth || toHeight < fromHeight;
+  const bool enlarges = toWidth > fromWidth || toHeight > fromHeight;
+
+  d3d9::DWORD needed = 0;
+  if (shrinks) needed |= d3d9::D3DPTFILTERCAPS_MINFLINEAR;
+  if (enlarges || !shrinks) needed |= d3d9::D3DPTFILTERCAPS_MAGFLINEAR;
+  return (info.caps.StretchRectFilterCaps & needed) == needed;
+}
+
 // The sub back buffer texture drawn as one quad into `destination` of the
 // back buffer, the device's state put back afterwards.
 void DrawTextureQuad(const D3D9DeviceInfo& info, const win32::RECT& source, const win32::RECT& destination) {
@@ -126,8 +146,9 @@
   Graphics_Window_UpdateMapping();
   const win32::RECT destination = g_GraphicsScreen.mapping;
   if (info.subTexture == nullptr) {
-    const bool point = g_GraphicsScreen.scaleFilter == 1 ||
-                       (info.caps.StretchRectFilterCaps & d3d9::D3DPTFILTERCAPS_MAGFLINEAR) == 0;
+    // Point sampling when asked for, or when the device cannot scale
+    // linearly in the direction this copy needs.
+    const bool point = g_GraphicsScreen.scaleFilter == 1 || !CanStretchLinearly(info, source, destination);
     const win32::HRESULT copied =
         GraphicsApi_IDirect3DDevice9_StretchRect(info.subSurface, source, g_D3D9BackBuffer, &destination,
                                                  point ? d3d9::D3DTEXF_POINT : d3d9::D3DTEXF_LINEAR);
